The end-to-end tests cover `schema describe` less thoroughly than `schema catalog`. Writing the answer to a new output file, failing to write one beneath a regular file, the one-line server failures, the signed-out line and the unreachable-server line are all tried with `schema catalog` only. A fault that touches only `schema describe` in these situations would go unnoticed. Please hold both schema commands to the same expectations there. For a successful run with an output file, also check that the command still sends its own single request, with the table names in place for `schema describe`.

The tests I want to extend all state something about schema commands, yet each of them runs `schema catalog` alone. The output file test scripts `/api/cli/schema/catalog`, runs `catalog` into `schema.json`, and then runs `catalog` again with a path beneath the regular file `plain`. The server failure loop scripts the same route for every row and runs `catalog`. The signed-out run and the stopped-server run use `catalog` as well.

The other schema command is `schema describe`. It differs from `catalog` in two ways that matter here: it takes `--tables`, and it calls `/api/cli/schema/tables` with the names in the query string. It probably shares most of its later handling with `catalog`, but that is an assumption about the client, and an end-to-end test should not depend on it. If `describe` dropped the output file option or printed a different sign-in line, none of these checks would notice.

The remedy is to run the same expectations over both commands. I could copy each block and swap the arguments, but that would repeat the argument list and the expected text in four places. The next person to adjust an expectation could then easily update one command and forget the other. A small table of commands that the tests loop over keeps each expectation written once.

I put the table in the fixture as a nested `SchemaCommand` holding `args`, `path` and `query`, with a static `schemaCommands()` that returns both entries. The `catalog` entry has an empty query. The `describe` entry asks for `profiles` and expects `names=profiles`. A single name keeps this table about the command itself, because the encoding of a list is a separate matter that these loops do not need.

I choose a static function over a data member because of the comment on `home_`, which says that it is declared first. A vector member placed above it would make that comment false. The function builds its entries on each call, which costs nothing noticeable beside starting a child process, and a range-based `for` keeps the returned vector alive for the whole loop.

`SchemaCommand` also gets a method `into(file)`, which copies `args` and appends `--agent-output-file` and the path. The option then comes last, exactly where the present `catalog` runs put it, so the existing command line is unchanged. For `describe` and a path F the result is `schema describe --tables profiles --json --no-sensitive-output --agent-output-file F`.

In the output file test, each command gets an answer that contains its own subcommand name. For `catalog` the reply is `{"ok":true,"data":{"tables":["catalog"]}}`, and for `describe` it is `{"ok":true,"data":{"tables":["describe"]}}`. The present lines use one body with `profiles` in it. With a shared body, a `describe` run that fetched the catalog would still leave the expected bytes in the file, whereas distinct bodies make the file itself show which answer was written.

Each command also writes to a file name of its own, `catalog.json` or `describe.json`. This matters because the check concerns a file that does not exist yet and must end at 0600. If both commands wrote to `schema.json`, the second run would find the file left by the first, already at 0600, and the creation case would be tested for `catalog` only.

The successful run now looks at the request too. Today the schema part of this test checks stdout, the file's bytes and its mode, but nothing about what the server received. I count the requests before the run, require exactly one more afterwards, and compare the last one's path, query and body with the table entry. For `describe` that means `/api/cli/schema/tables`, `names=profiles` and an empty body. It follows that the output path, which concerns only the local machine, does not end up in the query or the body.

I take that count only around the successful run. The write failure beneath `plain` expects exit code 1 and the line `Failed to write agent output file.`, as it does now. Whether the client contacts the server before it finds the path unusable is its own decision, and the present lines do not settle it. Asserting a count there would turn a guess into a requirement.

The server failure loop becomes a loop inside a loop: for each scripted failure, both commands get that reply on their own route and must print the same line. Take status 500 with `{"ok":false}`. At present only `catalog` is run and must exit with 1 and print `SERVER_ERROR`. With the new lines `describe` is held to the same result, so a reply that it handled differently would fail the test. The comment above the test says that each case rescripts the same route, which would no longer be true, so I reword it to name both schema routes. I leave out a request count here as well, since nothing in these lines says how the client treats a failed call.

The two local failures follow the same pattern. With the empty keychain, each command must exit with 1 and print `kStrictSignIn`, and I also check in the loop that the server has received nothing, because a signed-out run has no token to send. `ProcessResult r` is declared ahead of that loop, since the later runs in the test assign to it. After `server_.stop()`, each command must print `Failed to call Quellmarch CLI API.`. The fake server keeps its port taken and refuses connections once it is stopped, so both runs meet the same refusal and the second cannot reach some other listener.

A failure in a shared loop is only useful if it says which command caused it. Every loop therefore opens with `SCOPED_TRACE(command.path)`, and in the server failure test this comes on top of the existing trace of the body. A mismatch then names both the scripted reply and the route, for instance the 502 HTML body together with `/api/cli/schema/tables`.

No present expectation is relaxed: `catalog` keeps its exit codes, its output lines and its 0600 check, and only the words in its scripted answer and the name of its output file change. The open point is whether `describe` really behaves like `catalog` in all of these situations. I expect it does, because both are schema commands with the same acknowledgement and the same confirmation line, but the suite has to be run against the built client to confirm it. If one of the new runs failed, that would be a finding about the client and no reason to weaken the check.

@@ -86,6 +86,31 @@
     answer.status = status;
     answer.body = std::move(body);
     server_.answer(method, path, std::move(answer));
+  }
+
+  // One schema command as a user types it, and the request it must send.
+  struct SchemaCommand {
+    std::vector<std::string> args;
+    std::string path;
+    std::string query;
+
+    // The same command line with the raw answer going to `file`.
+    std::vector<std::string> into(const std::string& file) const {
+      std::vector<std::string> withFile = args;
+      withFile.push_back("--agent-output-file");
+      withFile.push_back(file);
+      return withFile;
+    }
+  };
+
+  // Both schema commands, for the tests that expect the same of each.
+  static std::vector<SchemaCommand> schemaCommands() {
+    return {
+        {{"schema", "catalog", "--json", kNoSensitiveOutput}, "/api/cli/schema/catalog", ""},
+        {{"schema", "describe", "--tables", "profiles", "--json", kNoSensitiveOutput},
+         "/api/cli/schema/tables",
+         "names=profiles"},
+    };
   }
 
   // Declared first so it is built before SetUp reads its path and destroyed after server_ and
@@ -288,22 +313,34 @@
   EXPECT_EQ(home_.read("answer.json"), raw);
   EXPECT_EQ(permissionBits(file), 0600u);
 
-  const std::string schema = "{\"ok\":true,\"data\":{\"tables\":[\"profiles\"]}}";
-  answer("GET", "/api/cli/schema/catalog", 200, schema);
-  // Not present yet, so a newly created output file must also end at 0600.
-  const std::string fresh = home_.path() + "/schema.json";
-  r = run({"schema", "catalog", "--json", kNoSensitiveOutput, "--agent-output-file", fresh});
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, kSchemaConfirmed);
-  EXPECT_EQ(home_.read("schema.json"), schema);
-  EXPECT_EQ(permissionBits(fresh), 0600u);
-
-  // A path beneath a regular file cannot be created, which yields the write failure line and exit
-  // 1.
   const std::string blocker = home_.write("plain", "x");
-  r = run({"schema", "catalog", "--json", kNoSensitiveOutput, "--agent-output-file", blocker + "/schema.json"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Failed to write agent output file.\n");
+  for (const SchemaCommand& command : schemaCommands()) {
+    SCOPED_TRACE(command.path);
+    // The subcommand's name in the reply tells the two answers apart.
+    const std::string schema = "{\"ok\":true,\"data\":{\"tables\":[\"" + command.args[1] + "\"]}}";
+    answer("GET", command.path, 200, schema);
+    // Not present yet, so a newly created output file must also end at 0600.
+    const std::string name = command.args[1] + ".json";
+    const std::string fresh = home_.path() + "/" + name;
+    const std::size_t before = server_.requests().size();
+    r = run(command.into(fresh));
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, kSchemaConfirmed);
+    EXPECT_EQ(home_.read(name), schema);
+    EXPECT_EQ(permissionBits(fresh), 0600u);
+    // The output file is a local matter: the one request carries nothing about it.
+    const std::vector<FakeRequest> requests = server_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().path, command.path);
+    EXPECT_EQ(requests.back().query, command.query);
+    EXPECT_EQ(requests.back().body, "");
+
+    // A path beneath a regular file cannot be created, which yields the write failure line and
+    // exit 1.
+    r = run(command.into(blocker + "/" + name));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Failed to write agent output file.\n");
+  }
 }
 
 // Whether the link points at an existing file or at nothing, both commands refuse it: the target
@@ -434,7 +471,7 @@
   EXPECT_EQ(permissionBits(ownFile), 0600u);
 }
 
-// Each case rescripts the same route before running. Stdout is the error code alone, trimmed of
+// Each case is scripted on both schema routes in turn. Stdout is the error code alone, trimmed of
 // blanks, never the server's message; a code is used even beside ok:true; no code, or a bare null,
 // gives SERVER_ERROR; 401 AUTH_REQUIRED prints kStrictSignIn; a body that is not a single JSON
 // value, such as HTML or two documents back to back, gives the invalid response line.
@@ -456,10 +493,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
-    answer("GET", "/api/cli/schema/catalog", c.status, c.body);
-    const ProcessResult r = run({"schema", "catalog", "--json", kNoSensitiveOutput});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, c.out);
+    for (const SchemaCommand& command : schemaCommands()) {
+      SCOPED_TRACE(command.path);
+      answer("GET", command.path, c.status, c.body);
+      const ProcessResult r = run(command.args);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, c.out);
+    }
   }
 }
 
@@ -468,9 +508,15 @@
   // No token in the keychain.
   std::map<std::string, std::string> signedOut = env_;
   signedOut["QUELLMARCH_TEST_KEYCHAIN"] = home_.path() + "/empty-keychain.json";
-  ProcessResult r = runClient({"schema", "catalog", "--json", kNoSensitiveOutput}, signedOut);
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, kStrictSignIn);
+  ProcessResult r;
+  for (const SchemaCommand& command : schemaCommands()) {
+    SCOPED_TRACE(command.path);
+    r = runClient(command.args, signedOut);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, kStrictSignIn);
+    // Without a token there is nothing to send.
+    EXPECT_TRUE(server_.requests().empty());
+  }
 
   // A URL given in the environment is used as is, also when it cannot be parsed.
   std::map<std::string, std::string> unparsable = env_;
@@ -485,9 +531,12 @@
   server_.stop();
   // With the server stopped the connection fails, which is its own line, distinct from a bad
   // answer.
-  r = run({"schema", "catalog", "--json", kNoSensitiveOutput});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_EQ(r.out, "Failed to call Quellmarch CLI API.\n");
+  for (const SchemaCommand& command : schemaCommands()) {
+    SCOPED_TRACE(command.path);
+    r = run(command.args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out, "Failed to call Quellmarch CLI API.\n");
+  }
 }
 
 }  // namespace
